A misspelled deployment setting is lost without a word today. If an administrator writes `backend_url` for `backendUrl` in the deployment file, puts `authUrl` above the `[Deployment]` header, or exports `TRELLION_AUTHURL`, the app starts with another value and nothing explains why. I want `origins` to also name the entries of the `[Deployment]` group that are not settings, the known keys left outside any group or under a misspelled group name, and the `TRELLION_` variables that look like a misspelled setting. Suggest the likely name where there is one, and show names only, not values. Which values win must not change.

The loop in `apply` starts from the `settings` table and asks the administrator's file for each row with `administrator.contains(setting.key)`. That question runs in one direction only: the table's names are looked up in the file, but the file's names are never looked up in the table. An entry that has no row is therefore not rejected. It is simply never asked about, and the earlier value stays. A variable with a wrong name is lost in the same way.

Take a file whose `[Deployment]` group holds `backend_url` with a perfectly good address. Under the present lines, `contains("backendUrl")` is false, so the file's branch is not entered and `source` does not become the file. The administrator sees a `backendUrl` that does not come from the file, and has to guess that one underscore is the reason. With the new lines, `origins` also gets "Deployment: backend_url in [Deployment] is not a setting; did you mean backendUrl?".

The information belongs in `origins` rather than in `refusals`. I know that the startup code joins `refusals.values()` with `missing()` into its list of faults, so a stray name placed there would count as a fault. A deployment with a leftover entry works today and has to keep working. `origins` is only walked through line by line elsewhere, probably for the log, and it is where somebody looks to learn where a value came from.

I do not want to accept near spellings as if they were right. That would change which value wins, and a guess is a poor basis for choosing the address that calls are sent to. The lookup in the loop stays exact, and I only add a comment there that says so and points to the place where the other names are listed. The guess appears in the text of a line and nowhere else.

For the guess I need a measure of closeness. `editDistance` counts the letters to insert, drop or replace, and it ignores case, because `authURL` for `authUrl` is one of the likeliest slips. One row of counts is enough, since each step needs only the previous row and the diagonal value. The names are short and there are five settings, so the cost at startup does not matter.

The allowed distance has to depend on the length of the name. A fixed limit of two would suit `authUrl`, but it would tie a short name to almost anything. `tolerance` therefore allows a third of the letters of the expected name. `authUrl` has seven letters and allows two changes, which still catches two swapped letters, because a swap counts as two replacements. `backendUrl` has ten letters and allows three.

Environment variables need one more precaution. All of the setting variables share the prefix `TRELLION_`, and counting its letters would make the allowance far too generous. `settingMeantBy` therefore takes the number of leading characters to skip. `TRELLION_AUTHURL` is then compared as `AUTHURL` against `AUTH_URL`: the distance is one, the limit is two, and a line suggests `TRELLION_AUTH_URL`.

The opposite case matters as much. A variable such as `TRELLION_LOG` may serve some other purpose, and it should not be called a misspelling of `TRELLION_LANG`. After the prefix, `LOG` is two changes away from `LANG`, while four letters allow only one, so no line appears. For variables I report close matches only, because the prefix probably does not belong to these settings alone.

Inside the `[Deployment]` group I am stricter. That group exists for these settings, so an entry that is not one of them is worth a line even when no suggestion fits. `analyticsToken` is the interesting example: it is a field of `Deployment` but has no row in the table, so an administrator can reasonably expect it to work. Its distance from `analyticsUrl` is five and the limit is four, so the line says that it is not a setting and suggests nothing. I extend the comment under `Setting` to mention this.

Outside the group I have to be careful again, because the same file may hold groups meant for other code. I report an entry there only if its key is exactly a setting's key and it stands either in no group or in a group whose name is close to `Deployment`. `QSettings` returns entries above the first header, as well as those under `[General]`, without a group, so both take the same path. A `language` key in an unrelated group stays unmentioned.

The lines carry names and never values. A misspelled key for an address still has an address behind it, and that text may hold a password. The unread entries go through none of the handling that a known address gets, so the simplest safe rule is to leave the value out completely. The name is all that an administrator needs to find the entry.

The new lines go after the loop. The lines for the settings themselves then keep their order and their text, and a reader of `origins` first sees what is in force and then what was passed over. The group has to be closed with `endGroup` before `allKeys` is called, because otherwise entries outside `[Deployment]` would not be returned. Nothing reads the file through `administrator` after that point, so closing the group there is harmless. When `file` is empty, the file part is skipped and only the environment is examined.

Both helpers return a `QStringList`, so `apply` remains the one function here that writes to `origins`. Everything new lives in the anonymous namespace, next to `textOf`, and the public interface does not change. The additions need `QProcessEnvironment` to list the variable names, plus three standard headers for the row of counts and the search over the table. For a file with correct names and an environment without near misses, both lists are empty and `origins` gains nothing.

A test should write a temporary file and call `apply` with it. It should pin the line for `backend_url` with its suggestion, the one for `analyticsToken` without a suggestion, and the one for `authUrl` above the group header, and it should check that `backendUrl` is not taken from the misspelled entry. A second test should set `TRELLION_AUTHURL` and `TRELLION_LOG` and expect a line for the first only. It is also worth checking that no line contains the value of a misspelled entry, and that a file with correct names produces none of these lines.

@@ -4,7 +4,8 @@
  * declares the options that `apply` later reads, so it must reach the parser before parsing.
  * `apply` lays the file, then the environment, then the command line over the compiled values.
  * Each address is then checked by `insecurity`; a refused one is cleared and recorded in
- * `refusals`, which `isCloudSecure` and `missing` consult afterwards.
+ * `refusals`, which `isCloudSecure` and `missing` consult afterwards. Names in the file and the
+ * environment that look meant as settings, but that no setting has, are listed in `origins`.
  */
 #include "Deployment.h"
 
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,8 @@
     bool isNeededToSignIn;
 };
 
-// `analyticsToken` has no row, so only the compiled default ever sets it.
+// `analyticsToken` has no row, so only the compiled default ever sets it; an entry of that name in
+// the administrator's file is listed as not being a setting.
 const Setting settings[] = {
     { "authUrl", "auth-url", "TRELLION_AUTH_URL", "Authentication service base URL.", &Deployment::authUrl,
         true, true },
@@ -49,12 +56,107 @@
 constexpr char fileGroup[] = "Deployment";
 // The path is relative; `administratorFile` joins it to each configuration folder.
 constexpr char fileName[] = "Norvane/Trellion.conf";
+// Every `environment` in the table starts with it.
+constexpr char environmentPrefix[] = "TRELLION_";
 
 // INI reads a value with a comma as a list; an address may hold one.
 QString textOf(const QVariant& value)
 {
     // An INI value a,b comes back as the list ["a", "b"] and is joined again into a,b.
     return value.type() == QVariant::StringList ? value.toStringList().join(',') : value.toString();
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+int editDistance(const QString& written, const QString& meant)
+{
+    const QString from = written.toLower();
+    const QString to = meant.toLower();
+    // `row[i]` is the distance between the letters of `from` seen so far and the first i of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ replaced, row[i] + 1, row[i - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The largest distance at which a name still passes for a misspelling of `meant`. It grows with
+// the length, so that LOG is not taken for LANG.
+int tolerance(const QString& meant)
+{
+    return int(meant.size()) / 3;
+}
+
+// `name` selects the column of the table to compare with: `key` or `environment`.
+bool isSetting(const QString& written, const char* Setting::*name)
+{
+    return std::any_of(std::begin(settings), std::end(settings),
+        [&](const Setting& setting) { return written == setting.*name; });
+}
+
+// The setting that a misspelled name most likely stands for; null when none is close. The first
+// `skipped` characters, a prefix common to all names, do not count.
+const Setting* settingMeantBy(const QString& written, const char* Setting::*name, int skipped = 0)
+{
+    const Setting* nearest = nullptr;
+    int least = 0;
+    for (const Setting& setting : settings) {
+        const QString meant = QString(setting.*name).mid(skipped);
+        const int distance = editDistance(written.mid(skipped), meant);
+        if (distance <= tolerance(meant) && (!nearest || distance < least)) {
+            nearest = &setting;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line per entry of the file that looks meant as a setting but is not read as one. Only names
+// are shown: the value of a misspelled address may hold a password too.
+QStringList unreadEntries(const QSettings& administrator)
+{
+    QStringList lines;
+    for (const QString& entry : administrator.allKeys()) {
+        const auto slash = entry.indexOf('/');
+        const QString group = slash < 0 ? QString() : entry.left(slash);
+        const QString key = entry.mid(slash + 1);
+        const bool isKnown = isSetting(key, &Setting::key);
+        if (group == fileGroup) {
+            if (isKnown)
+                continue;
+            const Setting* meant = settingMeantBy(key, &Setting::key);
+            lines << (meant ? QString("Deployment: %1 in [%2] is not a setting; did you mean %3?")
+                                  .arg(key, fileGroup, meant->key)
+                            : QString("Deployment: %1 in [%2] is not a setting").arg(key, fileGroup));
+        } else if (isKnown
+            && (group.isEmpty() || editDistance(group, fileGroup) <= tolerance(fileGroup))) {
+            // Any other group may belong to other code and is left alone.
+            lines << QString("Deployment: %1 outside [%2] is not read").arg(key, fileGroup);
+        }
+    }
+    return lines;
+}
+
+// One line per environment variable that looks like a misspelled setting. A variable that is not
+// close to any may serve another purpose, so it is not listed.
+QStringList unreadVariables()
+{
+    QStringList lines;
+    for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
+        if (!name.startsWith(environmentPrefix) || isSetting(name, &Setting::environment))
+            continue;
+        const Setting* meant
+            = settingMeantBy(name, &Setting::environment, int(qstrlen(environmentPrefix)));
+        if (meant)
+            lines << QString("Deployment: %1 is not read; did you mean %2?")
+                         .arg(name, meant->environment);
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,6 +211,8 @@
         QString source = value.isEmpty() ? QString() : "the build";
         // Each later source overwrites the one before. With the key in the file and
         // TRELLION_AUTH_URL set, the environment wins; `--auth-url` would beat both.
+        // The file and the environment are asked for the table's exact names only; names that
+        // come close are listed after the loop, never used.
         if (!file.isEmpty() && administrator.contains(setting.key)) {
             value = textOf(administrator.value(setting.key));
             source = file;
@@ -139,6 +243,14 @@
         // uses to skip it.
         value.clear();
     }
+
+    // These follow the lines of the settings themselves. The group is closed first, so that
+    // entries outside it are found as well.
+    if (!file.isEmpty()) {
+        administrator.endGroup();
+        origins << unreadEntries(administrator);
+    }
+    origins << unreadVariables();
 }
 
 QString Deployment::insecurity(const QString& url)
